The Financial Calculations dialog keeps nothing once it closes, and it offers no way to take a whole calculation along. Its only buttons below the tabs are Calculate and Close. Users should be able to put the tab in sight on the clipboard in one step, ready to paste into a spreadsheet or letter. A form should give each caption with its value as shown, leaving out fields that are switched off. The ledger should give its column captions and entries. With an empty ledger in sight, copying should be unavailable. Calculating and closing must work as before.

The dialog is documented as writing nothing to the database and keeping nothing between openings. Whatever a user works out there is gone when it closes. The row below the tabs holds Calculate and Close, and neither of them carries a result anywhere else. Someone who wants a rate of return in a letter, or a ledger in a spreadsheet, has to transfer it value by value. That is slow, and retyped figures invite mistakes.

I want one button that copies whatever tab is in sight. It belongs in the shared row between Calculate and Close, because the need is the same on the ledger and on the five forms. A button on each page would mean six buttons doing the same thing. The shared row already has a button that applies to the current tab, so users will find it natural that Copy does too.

The clipboard format is plain text with a tab character between cells and a line break after each row. Spreadsheets split such text into columns on paste, and it stays readable in a letter. A CSV file would need a file dialog, quoting rules and a decision about separators per region, which is far more than this dialog needs. Nothing gets stored by the program, so the statement that the dialog keeps nothing between openings stays true.

For the forms, the obvious route is one function per tab that lists its captions and members. That would repeat every caption, and a field added later would silently be missing from the copy. The pages already carry the information, since each form places a caption in column 0 and its field in column 1 of a QGridLayout. Reading the grids gives the rows in their displayed order without a second list to maintain.

Reading the grid also settles the rows that do not begin with a plain label. On the compound growth tab a radio button stands where the caption would be, and both QLabel and QAbstractButton have a text, so captionText() handles either. A check box spans both columns, so itemAtPosition() returns the same item for column 0 and column 1. Its text then serves as the caption and its state as the value, written as Yes or No.

Grid rows without widgets have to be passed over. FormRows appends below rowCount(), which is already one for an empty grid, so a form's row 0 can be empty, and a stretch row may follow the last field. For those positions itemAtPosition() returns a null pointer, and formText() skips the row before it touches any widget. The bond tab has two grids side by side; findChildren() visits them in the order they join the page, so the left column is copied before the right one.

Captions contain ampersands that mark mnemonics, and these must not reach the clipboard. With C&lose as an example input, captionText() gives Close. With Fed. && State it gives Fed. & State, because a doubled ampersand is shown as one character. Simply deleting every ampersand would lose that second case, so the loop drops one ampersand and keeps the character after it.

Fields that the chosen bond type does not use are switched off but may still hold an entry typed for another type. Copying such an entry would suggest that it took part in the calculation. shownValue() therefore returns no value for a field that is off, and formText() leaves out the whole row. For a vText I ask Enabled() rather than isEnabled(), because setFieldEnabled() is documented as switching the text box and the button inside it, so the outer widget probably still counts as enabled.

Values are taken as shown, not recomputed. A vText gives displayText(), a combo box its current text and a result label its text. For a rate of return with purchase price 100, dividend 2, one year held and sale price 110, the documented formula gives 12, and percentText() writes 12.0000 % for it. At present that text can only be selected with the mouse and copied by itself from its label; with the new button, the copied line holds the caption, a tab character and 12.0000 %. A result too wide for its box is copied whole, because the label keeps its full text.

The ledger is not a form, so it needs its own function. listText() reads the header item and then every top-level row of lstBS, cell by cell, which gives seven columns, including the empty one of Credit and Debit. I considered building the text from the exact amounts in m_ledger instead. That would put figures on the clipboard that differ from those on the screen, for example a quantity with more than the two decimals the list shows. Copying what is seen is the simpler promise, and it matches the forms.

The product name is free text, so a pasted name could contain a tab character or a line break. Either would shift the later cells of that row into the wrong columns. tableLine() is the single point where rows are put together, and it turns both characters into blanks there. A product entered as AB, a tab and CD is thus copied as AB CD in one cell, and the side still lands in the second column.

An empty ledger has nothing worth copying, and replacing the user's clipboard with seven bare captions would be a nuisance. The button is therefore off while the ledger tab is in sight and has no rows. Its state depends on the tab and on the row count, so it follows currentChanged and the list model's rowsInserted, rowsRemoved and modelReset signals. Hooking into the model means that adding, deleting and clearing entries need no extra call of their own.

Switching off a button that has the focus makes Qt pass the focus to whichever widget comes next. That can happen when the last entry is deleted by the keyboard while Copy is focused. The product field is where ledger entry starts, so the focus goes there before the button is disabled. The header stays unchanged: the button is a local pointer with the object name cmdCopy, by which a test can find it with findChild().

Tests should set known inputs on a form, click the button and compare clipboard lines, including a check box and a caption with a doubled ampersand. A bond type that does not use the issue date should give no line for it. For the ledger, a test should check that the button is off at opening, on after one entry and off again after deleting it. It should also check that two entries give three lines of text. Calculate and Close keep their connections, so existing tests of them should hold.

@@ -5,7 +5,8 @@
  * back as text. The work runs inside reportingFailures(), so helpers that read fields may throw
  * CalculationError instead of returning an error. The ledger exists twice, as m_ledger and as the
  * rows of lstBS, and the two must stay in step row for row. The constructor builds the tabs first,
- * then the buttons, then the connections, and sets the opening values last.
+ * then the buttons, then the connections, and sets the opening values last. The Copy button puts
+ * the tab in sight on the clipboard, read from its widgets, so a new form row is copied unasked.
  */
 #include "analysis/ui/frmCalculators.h"
 
@@ -25,13 +26,17 @@
 #include "foundation/Options.h"
 #include "foundation/ui/WidgetHelpers.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -320,6 +325,88 @@
     return QIcon(picture);
 }
 
+/// One row of copied text: the cells with a tab between them, as spreadsheets
+/// read a pasted table.
+QString tableLine(QStringList cells)
+{
+    // A tab or a line break inside a cell (a pasted product name) would shift the cells after it.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The text of a label or button as it reads on screen, without the
+/// ampersand that marks its mnemonic.
+QString captionText(const QWidget* caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    const auto* button = qobject_cast<const QAbstractButton*>(caption);
+    const QString marked = label ? label->text() : button ? button->text() : QString();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Of a doubled ampersand the second one stays, as on screen.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+/// What a form's field shows; nothing for a field that is switched off, as
+/// what it holds does not count.
+std::optional<QString> shownValue(const QWidget* widget)
+{
+    // A vText switches its text box and button, so it is asked itself.
+    const auto* field = qobject_cast<const controls::vText*>(widget);
+    if (field ? !field->Enabled() : !widget->isEnabled())
+        return std::nullopt;
+    if (field)
+        return field->displayText();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return std::nullopt;
+}
+
+/// A form as text, a line for each caption and its value, in the order shown.
+QString formText(const QWidget* page)
+{
+    QString text;
+    const QList<QGridLayout*> grids = page->findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A check box spans both columns and is found as caption and as value.
+            QLayoutItem* caption = grid->itemAtPosition(row, 0);
+            QLayoutItem* value = grid->itemAtPosition(row, 1);
+            // Rows that only take up room hold no widgets.
+            if (!caption || !value)
+                continue;
+            if (const auto shown = shownValue(value->widget()))
+                text += tableLine({captionText(caption->widget()), *shown});
+        }
+    return text;
+}
+
+/// A list as text: its column captions, then its rows, as shown.
+QString listText(const QTreeWidget* list)
+{
+    const auto rowText = [list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(row->text(column));
+        return tableLine(cells);
+    };
+    QString text = rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += rowText(list->topLevelItem(i));
+    return text;
+}
+
 /// Runs one calculation and says what stopped it: the calculators' own
 /// failure, or a margin setting that is not a number.
 template <typename Work>
@@ -365,6 +452,10 @@
     cmdCalculate->setToolTip(QStringLiteral("Calculate"));
     // The button shows a picture and no text, so a screen reader depends on this name.
     cmdCalculate->setAccessibleName(QStringLiteral("Calculate"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy this tab to the clipboard"));
+    cmdCopy->setMinimumHeight(cmdCalculate->sizeHint().height());
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The row keeps its height while Calculate comes and goes with the tabs.
@@ -373,6 +464,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCalculate);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabCalculate);
@@ -387,6 +479,23 @@
     connect(tabCalculate, &QTabWidget::currentChanged, this, &frmCalculators::showTab);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmCalculators::calculate);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const bool ledger = tabCalculate->currentIndex() == BuySellTab;
+        QGuiApplication::clipboard()->setText(ledger ? listText(lstBS) : formText(tabCalculate->currentWidget()));
+    });
+    // An empty ledger has nothing to copy. The list's model tells of every row that comes or goes.
+    const auto enableCopy = [this, cmdCopy] {
+        const bool any = tabCalculate->currentIndex() != BuySellTab || lstBS->topLevelItemCount() > 0;
+        // The focus leaves the button before it is disabled, so typing goes on in the product.
+        if (!any && cmdCopy->hasFocus())
+            txtBSProduct->setFocus();
+        cmdCopy->setEnabled(any);
+    };
+    connect(tabCalculate, &QTabWidget::currentChanged, this, enableCopy);
+    connect(lstBS->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(lstBS->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    connect(lstBS->model(), &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
 
     // Opening: the ledger empty, the bond list filled with its defaults,
     // both period lists on "Annual", half the purchase on margin.
